The power-cut sweeps over an array's creation and deletion stop the power only as a write arrives, so the interrupted write itself never reaches the disk. The opposite moment is not swept: the write is done, but the driver has not heard of it. After the last commit record, that moment can leave each disk ahead of the copy in persistent memory. Please sweep creation and deletion at that moment too. A deletion must hold once every disk has committed it, and otherwise leave the array whole. Keep the present arrival checks as strict as they are.

CutAtEachWrite runs a change once to learn which of its writes belong to the commit, then repeats the change and cuts the power at each of those writes in turn. The cut is always `CutPowerAtWrite(k, 0)`, so none of the k-th write's sectors reach the medium. The server's second argument says how many sectors land, and its default of all ones puts the cut at the write's completion, before anyone hears of it. The sweep leaves that second moment out.

For most of the writes the difference is small, because a write that has just completed leaves nearly the state in which the next write arrives. The last commit record is the exception, since no further commit write follows it in the sweep. If that record lands and the power goes at once, all three disks can carry the new generation while the copy in memory still carries the old one. The header comment describes exactly this relation, with the copy's record rewritten after the members', so the sweep should be able to reach it.

I want the moment to be a parameter of the existing sweep and not a second loop. The set-up, the counting of writes and the three common expectations are the same for both moments; only the sector count and the trace text differ. A small `CutAt` enum says at the call which moment is meant, where a bare sector count would leave the reader to look up what zero or all ones does. The trace text names the moment as well, so a failure tells which cut it came from.

The creation check needs no new rule. It expects one extra array when the newest generation on the disks is above the start, and none otherwise, which holds wherever the cut falls. The deletion check does need one. Today it ignores both of its arguments and always expects the array to come back as it was. That is right for an arrival cut, because the disk whose write is stopped has missed the commit, but it is wrong once every disk has taken the deletion.

Take a deletion that starts from generation 7, cut at the commit record of the last disk, drive 3. With the arrival cut, drives 1 and 2 hold 8 and drive 3 holds 7, so the newest is 8 and the oldest is 7, and the array must come back whole. With the completion cut and the record on the medium, all three hold 8. The newest is 8 again, so the value that the sweep hands out today cannot tell these two cases apart. The oldest can: it is 7 in the first case and 8 in the second.

So the sweep has to collect the oldest generation as well as the newest. Three `uint64_t` parameters in a row would be easy to swap in a lambda, so I put them in a `Generations` struct with the members `start`, `oldest` and `newest`. The oldest begins at all ones and the newest at zero, so the minimum and maximum over the drives come out right. A disk without a valid commit record counts as generation 0 and pulls the oldest down, which is the safe direction: the check then expects the array to be whole.

The disks' write caches matter here. A write that completes into a volatile cache is lost when the power goes, unless the driver forces it to the medium, and whether it does so for commit records still has to be checked. I therefore do not assert that the last completion cut leaves all three disks on the new generation. The deletion check reads the generations that the restart finds and derives its expectation from them, so it is correct whether the record survived or not.

The arrival sweep must not become looser through this. If the deletion check accepted a missing array whenever the oldest generation is above the start, a defect that let a stopped write through could slip past it. The exception therefore applies to completion cuts alone, and an arrival cut still demands the whole array in every case, with the same state check on it.

The expectation for the fully committed deletion is not a new demand on the driver. The test that follows the deletion sweep already describes members that took a deletion while the copy missed it, and says that the array stays deleted. The completion sweep can come to the same situation through a real cut. For creation, the matching situation is that the array is there although the copy does not name it yet, and the existing size check covers that.

Each of the two test bodies moves into a function that takes the moment, and the present test names stay as the arrival cases, so anything that selects them by name still works. Two further tests run the same bodies at completion. The header comment also needs mending, because a deletion cut short no longer always leaves the array whole: it does so when some member missed the commit.

@@ -1,8 +1,9 @@
 // The configuration copy in persistent memory against the member disks' commits, the memory kept
-// over a power cut. A cut at each write of a commit (an array's creation, its deletion) never
-// leaves the copy naming a configuration newer than the disks' (its commit record is rewritten
-// after the members'): the array left alone comes back as it was, a creation no member committed
-// is not there, a deletion cut short leaves the array whole. A copy one commit older than every
+// over a power cut. A cut at each write of a commit (an array's creation, its deletion), as the
+// write arrives or once it is done, never leaves the copy naming a configuration newer than the
+// disks' (its commit record is rewritten after the members'): the array left alone comes back as
+// it was, a creation no member committed is not there, a deletion some member missed leaves the
+// array whole. A copy one commit older than every
 // member (the members committed a deletion, the copy's commit record not yet rewritten) does not
 // bring the deleted array back.
 #include <gtest/gtest.h>
@@ -77,12 +78,21 @@
   return c.checksum == rec::SectorChecksum(record) ? c.generation : 0;
 }
 
-// A change cut at each write of its commit in turn (the packets and commit records, at each
-// write's arrival: the writes before it have completed, a commit record written before it has been
-// flushed). After each restart `check` is given the newest generation the disks committed and the
-// one the change started from.
-void CutAtEachWrite(CopyRig& r, const std::function<void()>& setUp, const std::function<uint32_t()>& change,
-                    const std::function<void(uint64_t disks, uint64_t start)>& check) {
+// Where a cut falls on a write: at its arrival nothing of it lands; at its completion the disk has
+// taken all of it and the driver has not heard (what the disk only cached goes with the power).
+enum class CutAt { kArrival, kCompletion };
+
+// The generation a change started from, the oldest and the newest the disks hold after its cut.
+struct Generations {
+  uint64_t start = 0, oldest = ~0ull, newest = 0;
+};
+
+// A change cut at each write of its commit in turn (the packets and commit records; the writes
+// before it have completed, a commit record written before it has been flushed). After each
+// restart `check` is given the generations.
+void CutAtEachWrite(CopyRig& r, CutAt at, const std::function<void()>& setUp,
+                    const std::function<uint32_t()>& change,
+                    const std::function<void(const Generations&)>& check) {
   setUp();
   std::vector<uint64_t> commitWrites;  // their places in the change's writes, from 1
   uint64_t seen = 0;
@@ -95,45 +105,56 @@
   for (uint32_t d = 1; d <= kDisks; d++) r.rig.Disk(d).WatchWrites(nullptr);
   ASSERT_EQ(commitWrites.size(), 2u * kDisks) << "a packet and a commit record on each member";
   for (const uint64_t k : commitWrites) {
-    SCOPED_TRACE("cut at write " + std::to_string(k) + " of " + std::to_string(seen));
+    SCOPED_TRACE((at == CutAt::kArrival ? "cut at the arrival of write " : "cut at the completion of write ") +
+                 std::to_string(k) + " of " + std::to_string(seen));
     setUp();
-    const uint64_t start = TV_ConfigGenerationNumber;
-    r.rig.server().CutPowerAtWrite(k, 0);
+    Generations g;
+    g.start = TV_ConfigGenerationNumber;
+    r.rig.server().CutPowerAtWrite(k, at == CutAt::kArrival ? 0 : ~0ull);
     change();
     ASSERT_TRUE(r.rig.server().power_was_cut());
-    uint64_t memory = 0, disks = 0;
+    uint64_t memory = 0;
     r.Restart([&] {
       memory = Generation(r.CommitInMemory());
-      for (uint32_t d = 1; d <= kDisks; d++) disks = std::max(disks, Generation(Peek(r.rig, d, kCommitLba).data()));
+      for (uint32_t d = 1; d <= kDisks; d++) {
+        const uint64_t disk = Generation(Peek(r.rig, d, kCommitLba).data());
+        g.oldest = std::min(g.oldest, disk);
+        g.newest = std::max(g.newest, disk);
+      }
     });
-    EXPECT_GE(memory, start) << "the copy kept its commit";
-    EXPECT_LE(memory, disks) << "the copy never names a commit the disks have not taken";
+    EXPECT_GE(memory, g.start) << "the copy kept its commit";
+    EXPECT_LE(memory, g.newest) << "the copy never names a commit the disks have not taken";
     EXPECT_EQ(Describe(Arrays()).find(Describe(r.kept)), 0u) << "the array left alone\n" << Describe(Arrays());
-    check(disks, start);
+    check(g);
   }
 }
 
 // Until a member takes the new commit record the creation is not there; a member that took it
 // installs the array from its packet (the members the cut left outdated count as missing).
-TEST(MemoryCopyCuts, ACreationCutAtEachWrite) {
+void CutACreation(CutAt at) {
   CopyRig r;
   CutAtEachWrite(
-      r,
+      r, at,
       [&] {
         for (const ArrayView& a : r.Others()) ASSERT_EQ(r.Delete(a.id), TV_STATUS_SUCCESS);
       },
       [&] { return r.CreateMirror({2, 3}); },
-      [&](uint64_t disks, uint64_t start) {
-        EXPECT_EQ(r.Others().size(), disks > start ? 1u : 0u) << Describe(Arrays());
+      [&](const Generations& g) {
+        EXPECT_EQ(r.Others().size(), g.newest > g.start ? 1u : 0u) << Describe(Arrays());
       });
 }
 
-// A deletion cut short leaves the array as it was, whichever members took the commit without it.
-TEST(MemoryCopyCuts, ADeletionCutAtEachWriteLeavesTheArrayWhole) {
+TEST(MemoryCopyCuts, ACreationCutAtEachWrite) { CutACreation(CutAt::kArrival); }
+TEST(MemoryCopyCuts, ACreationCutAfterEachWrite) { CutACreation(CutAt::kCompletion); }
+
+// A deletion cut short leaves the array as it was, whichever members took the commit without it;
+// only when every one took it (the last commit record landed, the copy's not yet rewritten) is
+// the array gone.
+void CutADeletion(CutAt at) {
   CopyRig r;
   std::vector<ArrayView> touched;
   CutAtEachWrite(
-      r,
+      r, at,
       [&] {
         if (r.Others().empty()) {
           ASSERT_EQ(r.CreateMirror({2, 3}), TV_STATUS_SUCCESS);
@@ -142,12 +163,19 @@
         touched = r.Others();
       },
       [&] { return r.Delete(touched[0].id); },
-      [&](uint64_t, uint64_t) {
+      [&](const Generations& g) {
+        if (at == CutAt::kCompletion && g.oldest > g.start) {
+          EXPECT_TRUE(r.Others().empty()) << Describe(Arrays());
+          return;
+        }
         EXPECT_EQ(Describe(r.Others()), Describe(touched));
         ASSERT_EQ(touched.size(), 1u);
         EXPECT_EQ(touched[0].state, TV_LD_NORMAL);
       });
 }
+
+TEST(MemoryCopyCuts, ADeletionCutAtEachWriteLeavesTheArrayWhole) { CutADeletion(CutAt::kArrival); }
+TEST(MemoryCopyCuts, ADeletionCutAfterEachWriteHoldsOnceEveryMemberTookIt) { CutADeletion(CutAt::kCompletion); }
 
 // The members took the commit of a deletion; the power went before the copy's commit record was
 // rewritten, so the copy still names the configuration with the array. The array stays deleted:
